The black-level agreement test is harder to read and extend than it should be. Every raw sensor's table row spells out that it has no bypass, the size of the measured window is scattered through one function as 64 and 128, and the shutter register's name is repeated at each use. That function also mixes taking a frame with averaging it, and the dim-field ratios are compared by position in a list. State each of these facts once and separate the steps, so that a new sensor or window size is a small change. All measurements, checks and tolerances must stay as they are.

The test compares the black a simulated sensor draws with the black the pipe removes, and its logic is sound. What bothers me is how often the same fact is written down. Nothing is wrong in the results, so whatever I do has to leave the measured numbers, their order and the tolerances alone.

The table is the plainest case. RawOutput has four fields, and the last two matter only to system-on-chip sensors, whose output format has to be switched to raw bypass. The eleven raw sensors nevertheless each end in nullptr, 0. A reader has to look at the struct to learn that this tail means "no bypass", and whoever adds a raw sensor has to copy it.

Default member initialisers solve this inside the struct. With bypassRegister defaulting to nullptr and bypassBits to 0, RawOutput is still an aggregate, so the brace-initialised rows keep working. The ZI-S101.sdat row shows it: today it is built from a name, false, nullptr and 0, and afterwards from a name and false, which gives the same four values. The rows that name FORMAT_CONTROL or FORMAT_OUTPUT_CONTROL2A keep all four entries. I also move the comment about the bypass above its field, because the longer declaration leaves too little room beside it, and it can then say that a raw sensor has none.

I consider splitting the table in two, one for raw sensors and one for bypassed ones. That would need either two loops in the test or a merge step, and both are more machinery than two defaults. One table with optional trailing fields is the smaller answer.

The next repetition is the measured window. PictureLevel writes it as plus and minus 64 in both loop headers, as 128.0 * 128.0 in the divisor, and as 128 x 128 in its comment. Those numbers have to agree, and nothing makes them agree. If someone widens the loops and forgets the divisor, every level is scaled by the same factor. The ratio checks between dim fields would not notice that, because the factor cancels. A single kWindowSide from which the start, the end and the divisor all follow removes that trap.

I keep the arithmetic in the form height / 2 - kWindowSide / 2 and do not rewrite it as half of the difference. For a frame 1024 rows high, the present loop runs y from 448 up to but not including 576. The new one starts at top = 448 and stops before top + 128 = 576, so it visits the same rows. The divisor is 128 * 128 = 16384 in both, now an unsigned product that is converted to double for the division, and that value is exact.

PictureLevel also does two jobs besides unpacking: it waits for a frame that reflects the new shutter, and it averages a window. I give each a private member function. GrabSettled contains the waiting loop and the final grab, and WindowMean contains the window sum. PictureLevel then reads as its comment describes it: set the shutter, take a frame, unpack it, return the mean.

The waiting loop deserves care, since it is the subtle part. It records framesSent after the register has been set, then grabs until two more frames have been sent or eight attempts are used up, and then grabs once more. If framesSent is 10 when the register is written, the loop stops once the count reaches 12. GrabSettled is called immediately after setSensorRegister, so the count is still taken at the same moment. The frames grabbed in the loop are overwritten today, so not keeping them loses nothing. An empty final frame still reaches the EXPECT_FALSE in PictureLevel.

The shutter register's name, INTEG_TIME_REG, appears in three places: the warm-up measurement in Open, the write in PictureLevel, and the test body when it reads the nominal exposure. I name it once as kShutterRegister and add a shutterRows accessor to FlatField for the two reads. The test body then asks the fixture for the shutter instead of going through the board with a register name. Both reads still go to the same sensorRegister call, so the warm-up frame and the nominal value are what they are now.

The class also has an awkward layout: the pipe accessor sits alone in a second public section after the data members. I move it beside sensor, camera and board, so that FlatField has one public and one private part. Its signature is unchanged, so the check of TrueBlackEnable through field.pipe() needs no attention. The data members stay in their present order, which matters because that order decides the order of destruction.

In the test body, the dim levels go into a vector and are compared as perRow[1] and perRow[2] against perRow[0]. To know that index 1 is a quarter of the exposure, one has to match it with the list 8, 4, 2 in the loop. A local lambda, levelPerRow, measures one fraction, and the results get the names eighth, quarter and half. The calls are separate statements in that sequence, so the simulated board sees the same shutter values in the same order, which an expression with several calls would not guarantee.

With a nominal exposure of 400 rows, for example, the loop today measures 50, 100 and 200 rows, and the lambda measures the same three. Each level is still checked to be above 8 * code, with the row count in the message, before it is divided by the rows. The two ratios are still held to 1.0 within 0.03. The one visible difference is in a failure report: the expressions printed by the ratio checks become quarter / eighth and half / eighth, which says more than the indices do.

I leave the body of the loop over kOutputs in the test itself. Moving it into a helper function looks tempting, but ASSERT_TRUE returns from the function it stands in. In a helper it would end only that sensor's turn, and the loop would go on to the next one. That would be a change in behaviour, and it is not what this clean-up is for.

No new test case is needed, because the file is itself a test and its existing checks cover the rearranged code for every output in the table. What should be confirmed is that the suite still builds without new warnings, in particular for the shorter rows. Default member initialisers normally keep a compiler from complaining about missing fields, but that probably depends on the warning flags in use.

@@ -25,23 +25,24 @@
 
 struct RawOutput {
     const char* sdat;
-    bool darkTarget;            // the sensor has a dark-target register the host reads
-    const char* bypassRegister; // a system-on-chip sensor's output format, set to raw bypass
-    uint16_t bypassBits;
+    bool darkTarget; // the sensor has a dark-target register the host reads
+    // A system-on-chip sensor's output format, set to raw bypass; a raw sensor has none.
+    const char* bypassRegister = nullptr;
+    uint16_t bypassBits = 0;
 };
 
 const RawOutput kOutputs[] = {
-    {"ZI-S101.sdat", false, nullptr, 0},
-    {"ZI-S102.sdat", true, nullptr, 0},
-    {"ZI-S103.sdat", false, nullptr, 0},
-    {"ZI-S104.sdat", true, nullptr, 0},
-    {"ZI-S105.sdat", true, nullptr, 0},
-    {"ZI-S106.sdat", true, nullptr, 0},
-    {"ZI-S107.sdat", true, nullptr, 0},
-    {"ZI-S108.sdat", true, nullptr, 0},
-    {"ZI-S109.sdat", true, nullptr, 0},
-    {"ZI-S110.sdat", true, nullptr, 0},
-    {"ZI-S111.sdat", true, nullptr, 0},
+    {"ZI-S101.sdat", false},
+    {"ZI-S102.sdat", true},
+    {"ZI-S103.sdat", false},
+    {"ZI-S104.sdat", true},
+    {"ZI-S105.sdat", true},
+    {"ZI-S106.sdat", true},
+    {"ZI-S107.sdat", true},
+    {"ZI-S108.sdat", true},
+    {"ZI-S109.sdat", true},
+    {"ZI-S110.sdat", true},
+    {"ZI-S111.sdat", true},
     {"ZI-S101SOC.sdat", false, "FORMAT_CONTROL", 0x0400},
     {"ZI-S102SOC.sdat", false, "FORMAT_CONTROL", 0x0400},
     {"ZI-S104SOC.sdat", false, "FORMAT_CONTROL", 0x0400},
@@ -49,6 +50,11 @@
     {"ZI-S108SOC.sdat", true, "FORMAT_OUTPUT_CONTROL2A", 0x0200},
     {"ZI-S108SOC-R1.sdat", true, "FORMAT_OUTPUT_CONTROL2A", 0x0200},
 };
+
+// The side, in samples, of the square window measured at the centre of a frame.
+constexpr unsigned kWindowSide = 128;
+// The shutter width in rows.
+constexpr const char* kShutterRegister = "INTEG_TIME_REG";
 
 class FlatField {
 public:
@@ -76,23 +82,20 @@
         pipe_.SetCamera(cam_, nullptr, std::make_unique<imaging::SensorControlLink>());
         // The pipe takes the byte order of the board's bus over from the device library at its
         // first frame; the frames measured come after that.
-        PictureLevel(board().sensorRegister("INTEG_TIME_REG"));
+        PictureLevel(shutterRows());
         return true;
     }
     const zi_sensor_t& sensor() const { return *cam_->sensor; }
     _zi_camera_t* camera() const { return cam_; }
     zi::sim::SimBoard& board() const { return *sim_->board(); }
+    const CColorPipe& pipe() const { return pipe_; }
+    uint16_t shutterRows() const { return board().sensorRegister(kShutterRegister); }
 
-    // The mean working sample (12-bit scale, black removed) of a 128 x 128 window at the
-    // centre of a frame taken with `rows` of shutter.
+    // The mean working sample (12-bit scale, black removed) of the window at the centre of a
+    // frame taken with `rows` of shutter.
     double PictureLevel(uint16_t rows) {
-        board().setSensorRegister("INTEG_TIME_REG", rows);
-        // Frames built before the change may still be on their way.
-        const uint64_t built = board().framesSent();
-        std::vector<uint8_t> raw;
-        for (int frame = 0; frame < 8 && board().framesSent() < built + 2; ++frame)
-            raw = sim_->Grab();
-        raw = sim_->Grab();
+        board().setSensorRegister(kShutterRegister, rows);
+        const std::vector<uint8_t> raw = GrabSettled();
         EXPECT_FALSE(raw.empty());
         const zi_sensor_t& s = sensor();
         std::vector<int16_t> samples(imaging::UnpackedSampleCount(s.width, s.height, true));
@@ -100,22 +103,36 @@
         const imaging::ConstFrameBuffer frame{
             raw.data(), raw.size(), {s.width, s.height, static_cast<uint32_t>(s.imageType)}};
         EXPECT_TRUE(pipe_.UnpackFrame(frame, working));
-        const unsigned stride = imaging::PaddedRowSamples(s.width);
-        double sum = 0;
-        for (unsigned y = s.height / 2 - 64; y < s.height / 2 + 64; ++y) {
-            for (unsigned x = s.width / 2 - 64; x < s.width / 2 + 64; ++x)
-                sum += samples[size_t{y} * stride + x];
-        }
-        return sum / (128.0 * 128.0);
+        return WindowMean(samples);
     }
 
 private:
+    // A frame that follows a register change: frames built before it may still be on their way
+    // and are dropped first.
+    std::vector<uint8_t> GrabSettled() const {
+        const uint64_t built = board().framesSent();
+        for (int frame = 0; frame < 8 && board().framesSent() < built + 2; ++frame)
+            sim_->Grab();
+        return sim_->Grab();
+    }
+
+    // The mean of the window at the centre of a working frame.
+    double WindowMean(const std::vector<int16_t>& samples) const {
+        const zi_sensor_t& s = sensor();
+        const unsigned stride = imaging::PaddedRowSamples(s.width);
+        const unsigned top = s.height / 2 - kWindowSide / 2;
+        const unsigned left = s.width / 2 - kWindowSide / 2;
+        double sum = 0;
+        for (unsigned y = top; y < top + kWindowSide; ++y) {
+            for (unsigned x = left; x < left + kWindowSide; ++x)
+                sum += samples[size_t{y} * stride + x];
+        }
+        return sum / (kWindowSide * kWindowSide);
+    }
+
     std::unique_ptr<zi::testsupport::SimulatedCamera> sim_;
     _zi_camera_t* cam_ = nullptr;
     CColorPipe pipe_;
-
-public:
-    const CColorPipe& pipe() const { return pipe_; }
 };
 
 TEST(SimulatedBlackLevel, TheBlackDrawnIsTheBlackThePipeRemoves) {
@@ -132,21 +149,23 @@
         EXPECT_EQ(field.pipe().GetParam(imaging::param::TrueBlackEnable), s.darkTarget ? 1 : 0);
         // One code of the sensor's samples on the pipe's 12-bit scale, roughly.
         const double code = 4095.0 / ((1 << sensor.pixelBits) - 1);
-        const uint16_t nominal = field.board().sensorRegister("INTEG_TIME_REG");
+        const uint16_t nominal = field.shutterRows();
         // Without light: the black taken off exactly, or, on a sensor free of offset, the positive
         // half of its dark noise that the clip at 0 leaves (under a code).
         EXPECT_NEAR(field.PictureLevel(0), 0.0, (s.darkTarget ? 0.5 : 1.0) * code) << "no light";
         // Dim fields, an eighth to a half of the power-up exposure: the level per row of shutter
         // is the same for each.
-        std::vector<double> perRow;
-        for (int part : {8, 4, 2}) {
+        const auto levelPerRow = [&](int part) {
             const auto rows = static_cast<uint16_t>(nominal / part);
             const double level = field.PictureLevel(rows);
             EXPECT_GT(level, 8 * code) << rows << " rows";
-            perRow.push_back(level / rows);
-        }
-        EXPECT_NEAR(perRow[1] / perRow[0], 1.0, 0.03);
-        EXPECT_NEAR(perRow[2] / perRow[0], 1.0, 0.03);
+            return level / rows;
+        };
+        const double eighth = levelPerRow(8);
+        const double quarter = levelPerRow(4);
+        const double half = levelPerRow(2);
+        EXPECT_NEAR(quarter / eighth, 1.0, 0.03);
+        EXPECT_NEAR(half / eighth, 1.0, 0.03);
     }
 }
 
